PngOrientation is handed the first bytes of the file but ignores them, so every PNG is opened and walked again to find its EXIF orientation. Where those bytes already settle the orientation, or show that there is none, take the answer from them without opening the file, even if it can no longer be opened. Otherwise read through the file as today, with the same result.

PngOrientation leaves its PictureHead parameter unnamed and goes straight to img::OpenSourceFile. It then walks the chunks until it finds an eXIf chunk whose CRC holds and whose data begin with a byte order, or until it reaches IEND. The format table's contract gives this function the same head as the header facts, up to 64 KiB from the start of the file. An eXIf chunk ahead of the image data usually lies within that, so the second open and the reads are often wasted. This matters most when a run names many targets by their size, because each source needs its orientation then.

PngChunks can already be built from a head or from a FILE, so the walk does not have to know which one it is reading. I move the loop into KeptOrientation, which takes a PngChunks& and returns std::optional<int>. A value means that the question is settled: an orientation from a kept eXIf, or 0 at IEND or at an impossible length. std::nullopt means that the chunks ran out first. PngOrientation tries the head, and only on std::nullopt does it open the file and walk from the first chunk, with value_or(0) at the end. Reusing PngOriented's answer would not do: it returns only a bool, it stops at IDAT, and it does not check the CRC. Continuing in the file from where the head stopped would save little and would need a new way to position PngChunks.

The distinction between 0 and "not told" is the delicate part. In the present loop a failed Skip, a failed Data and the end of the loop all return 0, which is right for a whole file but wrong for a head that merely ends early. Those three exits therefore become std::nullopt, while the exit at IEND stays 0. An eXIf chunk with a wrong CRC inside the head is still passed over, and the walk goes on to the next chunk.

Take a PNG with a 13-byte IHDR, then a valid eXIf with orientation 6, then an IDAT of 20,000,000 bytes. Today the file is opened and the result is 6; with the new code the result is 6 from the head alone. If the same eXIf follows the IDAT instead, skipping the IDAT runs past the head, KeptOrientation gives std::nullopt, and the file walk finds 6 as it does now. A small PNG without eXIf that lies whole in the head reaches IEND there and gives 0 without an open.

One difference can be noticed: if the head settles the answer and the file has since vanished, the result is the head's orientation, where today it is 0. A test can use exactly this, with a complete head and a path that names nothing, expecting 6. Other cases should cut the head inside the eXIf data and inside its CRC, and pass an empty head, each with the real file present and 6 expected. The comment at the top of the file says that the whole file is read for the orientation, so it has to change too.

@@ -1,6 +1,7 @@
 // PNG's entry of the format table, and its header read at both depths
-// through one walk of its chunks: the head for the memory estimate, the
-// whole file for the EXIF orientation libpng will find.
+// through one walk of its chunks: the head for the memory estimate, and for
+// the EXIF orientation libpng will find the head too, then the whole file
+// where the head does not tell it.
 
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/formats/ByteOrder.h"
@@ -92,31 +94,40 @@
   return true;
 }
 
-// Through the file: the first eXIf chunk libpng keeps, one whose CRC holds
+// The orientation of the first eXIf chunk libpng keeps, one whose CRC holds
 // and whose data begin with a byte order ("II" or "MM"); a chunk it drops
 // leaves the next one its chance. Chunks are walked to IEND, past the
-// image data, as libpng reads on to the end.
-int PngOrientation(PictureHead, const std::filesystem::path& file) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(img::OpenSourceFile(file), &std::fclose);
-  if (!in) return 0;
-  PngChunks chunks(in.get());
+// image data, as libpng reads on to the end: 0 when none is kept by then,
+// nothing when the chunks are cut short before it is settled.
+std::optional<int> KeptOrientation(PngChunks& chunks) {
   std::uint32_t length;
   std::array<char, 4> type;
   std::vector<std::uint8_t> data;
   while (chunks.Next(length, type)) {
     if (length > 0x7FFFFFFFu || Is(type, "IEND")) return 0;  // no PNG chunk is longer
     if (!Is(type, "eXIf") || length < 2 || length > kMaxPngChunk) {
-      if (!chunks.Skip(length)) return 0;
+      if (!chunks.Skip(length)) return std::nullopt;
       continue;
     }
-    if (!chunks.Data(length, data)) return 0;
+    if (!chunks.Data(length, data)) return std::nullopt;
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
     crc = crc32(crc, data.data(), static_cast<uInt>(length));
     const bool whole = crc == Big32(&data[length]);
     const bool ordered = (data[0] == 'I' || data[0] == 'M') && data[1] == data[0];
     if (whole && ordered) return ReadExifOrientation(std::span(data.data(), length));
   }
-  return 0;
+  return std::nullopt;
+}
+
+// From the head where it settles the orientation, else through the file,
+// which is opened only then.
+int PngOrientation(PictureHead head, const std::filesystem::path& file) {
+  PngChunks in_head(head);
+  if (const std::optional<int> told = KeptOrientation(in_head)) return *told;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(img::OpenSourceFile(file), &std::fclose);
+  if (!in) return 0;
+  PngChunks in_file(in.get());
+  return KeptOrientation(in_file).value_or(0);
 }
 
 HeaderFacts PngFacts(PictureHead head, const std::filesystem::path&) {
